A message box is made as wide as its text, with no regard for the screen. When the text is long, such as a save failure that probably quotes a file path, the centred box starts left of the screen and ends right of it, so both ends of the message are cut off. The box should stay within the screen's width. A text too long for that should keep its beginning and its end, with three dots in place of the missing middle, still on one line. Texts that fit today must look exactly as they do now.

The width in ask comes from one expression: the length of the text in font 0 plus boxTextMargin, raised to boxMinWidth when it is smaller. There is a lower bound but no upper one. When x is KEEP, the box is centred by halving what SCREEN_W leaves after w and the two side borders. If w is larger than the screen, that remainder is negative, and so is x. The box then hangs over both edges by about the same amount, and the reader loses the start and the end of the message together.

This can matter in practice because several callers pass text they do not control. The front end and the main program hand over the saveFailure strings of the player list and the configuration, and the network match dialog passes a text of its own. A failure message probably carries a path, and a path can easily be longer than a low-resolution screen allows. Such a message usually says what failed at the beginning and which file or why at the end, and those are the parts that disappear now.

Take a screen 640 pixels wide, side borders of 4 pixels each, a fixed font of 8 pixels per character and a message of 100 characters. The constants boxTextMargin and boxMinWidth are 60 and 180. The text measures 800 pixels, w becomes 860, and x becomes (640 - 860 - 8) / 2, which is -114. With the text centred in the box, roughly ten characters are lost at each side. I still have to check whether resizeClient applies a limit of its own. If it does, the box would be narrower than the w that the layout and the centring are computed from, which is no better.

Wrapping the message over several lines is the obvious alternative, but ask is documented as taking one line that is never wrapped, and the box height is a fixed number of font lines. Wrapping would therefore change the contract as well as the layout. Merely capping w would keep the frame on the screen while the label still held a text wider than the box. So I cap the width and make the text fit it. I take characters out of the middle, because cutting the end would drop the file name or the reason.

The widest client area is SCREEN_W less borderLeft and borderRight, but never less than boxMinWidth, so the existing minimum still wins on a very small screen. The text may use that width less boxTextMargin. A helper, fitText, returns the text untouched when it already fits. Otherwise it tries ever fewer kept characters, split evenly between the head and the tail with the odd one going to the head, and takes the first combination that fits with the dots included. Measuring each candidate with hotkeyTextLength makes this work for proportional fonts too. The repeated measuring costs little for a message of this kind, and it happens once per question.

For the same 100 characters, the widest client area is now 632 pixels and the text may take 572. That holds 71 characters, so 68 are kept, 34 from each end, around the three dots. The shortened text measures 568 pixels, w becomes 628 and x becomes 2, so the box with its borders ends at 638. A short question such as "Really exit?" measures 96 pixels, passes through fitText unchanged and gets the same 180 pixels as before.

Two details of the text need care when it is cut. An ampersand marks a hotkey letter and a doubled one shows a single ampersand, so a cut inside such a pair would turn the first dot into a hotkey. I step over the marker together with the character after it. The text is also in Allegro's current encoding, so I walk it with ugetxc rather than byte by byte, which keeps multi-byte characters whole. As far as I know, ugetxc also stops at the terminator when a sequence is broken off at the end, whereas adding up character widths could run past it.

The shortened copy has to reach textLabel as well as the width calculation, otherwise the label would still hold the long text. Label copies what it is given, so a local std::string is enough. The buttons' captions, their keys and the answer of ask do not depend on the text. The comment at the top of the source describes how w is chosen, so it has to mention the new upper bound.

A test should pin down that a text just within the limit arrives in textLabel unchanged, and that one character more brings in the dots while both ends survive. It should also check that a centred box with a very long text lies between 0 and SCREEN_W, and that a doubled ampersand at the cut is either kept whole or dropped whole. The limit concerns the width only: a caller that passes its own x still decides where the box starts.

@@ -1,7 +1,9 @@
 // MessageBox: layout and the question.
 //
 // The box is w x h client pixels: w = the text's width plus a margin (at
-// least a minimum), h = three lines of the skin's font 0 plus padding. The
+// least a minimum, else at most what the screen holds between the window's
+// side borders), h = three lines of the skin's font 0 plus padding. A text
+// too wide for the screen is shown with "..." in place of its middle. The
 // label spans the top line; the buttons sit below it, two in the halves of
 // the box or one centred.
 #include "gui/windows/MessageBox.h"
@@ -11,11 +13,49 @@
 #include "gui/windows/WindowsTuning.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int CTRL_O = 15;
 constexpr int CTRL_C = 3;
 constexpr int CAPACITY = 10;
+constexpr const char *ELLIPSIS = "...";
+
+// Step over one character of a text with hotkey markers. "&&" counts as one,
+// and so does a marker with its letter, so a cut never splits such a pair.
+void skipCharacter(const char *&s) {
+    if (ugetxc(&s) == '&' && ugetc(s) != 0) {
+        ugetxc(&s);
+    }
+}
+
+// The text itself when it is at most `room` pixels wide; otherwise as many
+// characters of its beginning and its end as fit around an ellipsis.
+std::string fitText(const char *text, Font *f, int room) {
+    if (hotkeyTextLength(text, f) <= room) {
+        return text;
+    }
+    std::vector<const char *> starts; // of every character, then the text's end
+    const char *s = text;
+    while (ugetc(s) != 0) {
+        starts.push_back(s);
+        skipCharacter(s);
+    }
+    starts.push_back(s);
+    int count = static_cast<int>(starts.size()) - 1;
+    for (int kept = count - 1; kept > 0; --kept) {
+        int tail = kept / 2;
+        int head = kept - tail;
+        std::string cut(text, starts[head]);
+        cut += ELLIPSIS;
+        cut += starts[count - tail];
+        if (hotkeyTextLength(cut.c_str(), f) <= room) {
+            return cut;
+        }
+    }
+    return ELLIPSIS;
+}
 } // namespace
 
 MessageBox::MessageBox(const char *title)
@@ -45,11 +85,13 @@
 
 bool MessageBox::ask(const char *text, Dialog *parent, const char *title, int x, int y) {
     using namespace WindowsTuning;
-    const char *shown = text ? text : "";
     Skin *skin = Widget::skin();
     Font *f = skin ? skin->font(0) : nullptr;
     int fh = f ? f->height() : 8;
-    int w = std::max(hotkeyTextLength(shown, f) + boxTextMargin, boxMinWidth);
+    // The frame adds its side borders to the client width.
+    int widest = std::max(SCREEN_W - borderLeft - borderRight, boxMinWidth);
+    const std::string shown = fitText(text ? text : "", f, widest - boxTextMargin);
+    int w = std::max(hotkeyTextLength(shown.c_str(), f) + boxTextMargin, boxMinWidth);
     int h = boxHeightLines * fh + boxHeightPad;
     if (x == KEEP) {
         x = (SCREEN_W - w - borderLeft - borderRight) / 2;
@@ -63,7 +105,7 @@
     if (title) {
         setTitle(title);
     }
-    textLabel.setText(shown);
+    textLabel.setText(shown.c_str());
     if (mode_ == MB_YES_NO) {
         firstButton.setText("&Yes");
         secondButton.setText("&No");
